The hovercraft's idle and full-speed engine loops sound mechanical in the wrong way. The rushing air is meant to be a steady rush, but it throbs eleven times a second in both loops. The blade tone holds one frozen pitch, and the air takes no notice of the blades passing through it.

The air should no longer have that throb. It should rise and fall with the blade pass, and the fan speed should waver slightly, more at idle than flat out. Both sounds must stay seamless one-second mono loops under their present file names, because the game repeats them continuously.

`FanLoop` builds everything from one list of partials. Eight harmonics of `hz` and a whine at eleven times `hz` make up the fan, and a long run of weak partials from 200 Hz up to 4000 Hz stands in for rushing air. Each sample is the plain sum of all of them at time `t`. That is a sound way to get a loop, since every frequency is a whole number of hertz and so completes whole cycles in one second.

The throb comes from how the air partials are placed. They step by exactly 11 Hz, so after 1/11 of a second every one of them has advanced by the same fraction of a cycle. Their phases relative to each other are then what they were before, and the loudness contour of the air repeats. Random amplitudes and phases do not help, because they only decide the shape of the contour that repeats, not whether it repeats.

The first three partials show it. In 1/11 of a second, 200 Hz runs 18.18 cycles, 211 Hz runs 19.18 and 222 Hz runs 20.18. The fraction left over is the same in each case, and it stays the same all the way up the run. The ear gets a pattern at 11 Hz that has nothing to do with the fan, whose blade pass is 55 Hz at idle and 110 Hz flat out.

I want to keep the additive method and change only where the partials sit. Each one keeps its own slice of 11 Hz but lands on a random whole hertz inside it. With draws of 0.30, 0.80 and 0.10, for example, the first three become 203, 219 and 223 Hz. In 1/11 of a second they run about 18.45, 19.91 and 20.27 cycles, so the fractions no longer agree and the shared beat is gone.

Filtered white noise is the obvious alternative, but its end would not meet its beginning without a crossfade, and a crossfade brings its own dip or bump once per second. Whole-hertz partials avoid that problem entirely. Using a slice per partial, rather than drawing frequencies freely across the range, also keeps the density even, so no large hole or cluster can appear. The highest possible air partial becomes 4005 Hz, which is far below half of the 22050 Hz sample rate.

The second weakness is that the blade partials are exact harmonics at a fixed speed, so the tone is the same cycle copied 55 or 110 times. I let the fan run on its own clock, `turn`, which is `t` plus a small sine offset. The rate of that clock is one plus `huntDepth` times a cosine, so the depth reads directly as a share of the fan's speed. Evaluating all the blade partials at `turn` bends them together, which keeps the harmonics in tune with one another. Detuning them one by one would sound like several fans.

At idle I use a depth of 0.012 and three swings per second, so the 55 Hz blade pass moves between about 54.3 and 55.7 Hz. At t = 1/12 s the clock is at its furthest, about 0.00064 s ahead, which is roughly 0.035 of a blade cycle. Flat out, a depth of 0.005 moves 110 Hz by only about 0.55 Hz each way, at seven swings per second. An idling fan hunts and a loaded one runs steadier, so the smaller depth belongs to the faster loop.

The third part ties the air to the blades. The air sum is multiplied by one plus `chop` times a cosine at the blade pass, read from the same `turn` clock so that the gusts follow the speed. With a chop of 0.6 the idle gain runs from 0.4 to 1.6, and with 0.35 the fast loop runs from 0.65 to 1.35. I centre the gain on one rather than only attenuating, because that leaves the average amplitude of the air where `air` puts it. The existing strengths of 1 and 2 can therefore stay.

The seam is the constraint that everything has to respect. The swing rate and the blade pass are integers, so at t = 1 the clock offset is back at zero and the gain is back at its value for t = 0, which is 1.6 at idle. The air partials remain whole hertz after the random shift because the offset is cast to an integer. The fields are typed `int` for the same reason, so a fractional rate cannot be passed without a narrowing error in the braces.

Two sums now exist where there was one, since the blades are read at `turn` and the air at `t`. I split the list into `blades` and `rush` and use one small lambda for both. With six settings a row of bare arguments would be hard to follow, so they move into a commented struct. The swing rate is used as a divisor, and its comment says it must be at least 1; for a perfectly steady fan one sets the depth to zero instead.

Some levels do shift. The waveform differs, so its peak differs, and the peak tracked in the loop probably sets the final scale of the output. If so, the files keep the same maximum, but the balance between tone and air may move a little, and that is worth a listen in the game. `WriteWav` expects samples in the range -1 to 1, and the peak tracking is left as it is. The sample count, the single channel and the two paths do not change.

A test can pin this down without judging taste. Each loop should hold 22050 samples, and the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. With `chop` and `huntDepth` at zero, the loudness contour of the air should show no strong correlation with itself at a shift of 1/11 s. Two calls with the same settings should return identical samples, since the seed alone drives the random draws.

@@ -17,6 +17,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kRate = 22050;
+// Width in hertz of the slices the rushing air is built from.
+constexpr int kAirBand = 11;
 
 using Poly = std::vector<std::pair<float, float>>;
 
@@ -46,30 +48,60 @@
   c.FillRect(w * 0.15f, h * 0.18f, w * 0.7f, h * 0.08f, {0.34f, 0.34f, 0.37f, 1});
 }
 
-// A seamless loop: the fan's blade pass at `hz` over a turbine whine and
-// rushing air.
-std::vector<float> FanLoop(int hz, float air, uint32_t seed) {
+// How the fan turns in one loop and how its blades work the air. The rates
+// are whole hertz, which keeps the one-second loop seamless.
+struct FanSound {
+  int hz;           // blade passes a second
+  float air;        // strength of the rushing air
+  float chop;       // how deep the blades cut into the air, 0 (not at all) to 1
+  int huntHz;       // times a second the fan speeds up and slows down, at least 1
+  float huntDepth;  // how far it does, as a share of its speed
+  uint32_t seed;    // picks the noise of the air
+};
+
+// A seamless loop: the fan's blade pass and turbine whine, wavering a little
+// in speed, over rushing air that the passing blades chop.
+std::vector<float> FanLoop(const FanSound& fan) {
   const int n = kRate;
   std::vector<float> out(static_cast<size_t>(n));
   struct Partial {
     int freq;
     float amp, phase;
   };
-  std::vector<Partial> parts;
-  for (int k = 1; k <= 8; ++k) parts.push_back({hz * k, 0.45f / static_cast<float>(k * k) + 0.05f, 0.7f * k});
-  parts.push_back({hz * 11, 0.08f, 0});
-  uint32_t s = seed;
+  // The tones of the blades follow the fan's speed, those of the air do not.
+  std::vector<Partial> blades, rush;
+  for (int k = 1; k <= 8; ++k) blades.push_back({fan.hz * k, 0.45f / static_cast<float>(k * k) + 0.05f, 0.7f * k});
+  blades.push_back({fan.hz * 11, 0.08f, 0});
+  uint32_t s = fan.seed;
   auto rnd = [&]() {
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / 16777216.0f;
   };
-  // Whole-hertz partials keep the one-second loop seamless.
-  for (int f = 200; f < 4000; f += 11) parts.push_back({f, air * 0.015f * (0.5f + rnd()), rnd() * 2 * kPi});
+  // Whole-hertz partials keep the one-second loop seamless. Each lies at a
+  // random place in its own slice: evenly spaced, they would all beat
+  // together and the air would throb at the rate of the spacing.
+  for (int f = 200; f < 4000; f += kAirBand) {
+    const int freq = f + static_cast<int>(rnd() * static_cast<float>(kAirBand));
+    const float amp = fan.air * 0.015f * (0.5f + rnd());
+    rush.push_back({freq, amp, rnd() * 2 * kPi});
+  }
+  auto sum = [](const std::vector<Partial>& parts, float at) {
+    float v = 0;
+    for (const Partial& p : parts) v += p.amp * std::sin(2 * kPi * static_cast<float>(p.freq) * at + p.phase);
+    return v;
+  };
+  // Radians a second of the blade pass and of the wavering speed.
+  const float pass = 2 * kPi * static_cast<float>(fan.hz);
+  const float hunt = 2 * kPi * static_cast<float>(fan.huntHz);
   float peak = 0;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    float v = 0;
-    for (const Partial& p : parts) v += p.amp * std::sin(2 * kPi * static_cast<float>(p.freq) * t + p.phase);
+    // The fan's own clock runs ahead and falls back as its speed wavers; it
+    // does so whole times in the loop, so the end still meets the start.
+    const float turn = t + fan.huntDepth / hunt * std::sin(hunt * t);
+    // Each passing blade swells the air and cuts it again, around a mean of 1.
+    const float gust = 1 + fan.chop * std::cos(pass * turn);
+    const float v = sum(blades, turn) + gust * sum(rush, t);
     out[static_cast<size_t>(i)] = v;
     peak = std::max(peak, std::fabs(v));
   }
@@ -109,8 +141,12 @@
     p.Poly({{-1.24f, 0.6f}, {-1.2f, 0.6f}, {-1.2f, 1.4f}, {-1.24f, 1.4f}}, {0.25f, 0.25f, 0.28f, 1});
     c.WritePng(out + (icon ? "/textures/icons/vehicles/hovercraft.png" : "/textures/vehicles/hovercraft_preview.png"));
   }
-  WriteWav(out + "/sounds/vehicles/hovercraft_idle.wav", FanLoop(55, 1, 501), 1, kRate);
-  WriteWav(out + "/sounds/vehicles/hovercraft_high.wav", FanLoop(110, 2, 502), 1, kRate);
+  // Idling, the fan hunts slowly and each blade is heard in the air; flat out
+  // it runs steadier and the blades blur into the roar.
+  const FanSound idle{55, 1, 0.6f, 3, 0.012f, 501};
+  const FanSound high{110, 2, 0.35f, 7, 0.005f, 502};
+  WriteWav(out + "/sounds/vehicles/hovercraft_idle.wav", FanLoop(idle), 1, kRate);
+  WriteWav(out + "/sounds/vehicles/hovercraft_high.wav", FanLoop(high), 1, kRate);
 }
 
 }  // namespace
